The drawing code for package objects states several of its rules more than once. Images and texts each check the resource index in their own way, the horizontal and vertical text alignment repeat the same branches around bare bit numbers, and the corner colour rule sits in the middle of the vertex loop. Building the draw order also keeps converting between signed and unsigned indices. This makes a small rule change easy to apply in one place and miss in another. Please have each of these rules stated once and easy to read. The resulting quads, their order and their colours must stay exactly as they are.

This is a pure refactoring, so the first question is what has to stay fixed. The result of the drawing code is a list of quads, each with a texture hash, four positions, four colours and four pairs of texture coordinates, in a definite order. The race display takes that list directly from `quads`, and the menus probably get it through the device. Every value and the order therefore have to come out as they do today.

The clearest repetition is the resource lookup. `addImage` copies `object.resourceIndex`, tests that it is at least 0 and below `package.resources.size()`, and then casts it again for each access. `addText` makes the same check in its negated form, with its own casts. The two agree today, but a reader has to compare `>= 0 && <` with `< 0 || >=` to be sure of it. I want one function, `resourceOf`, that returns a pointer to the resource, or null when the index lies outside the list.

The callers differ in what they do with a missing resource, and that difference has to stay with them. An image without a usable resource still produces a quad, whose texture stays 0. A text without one returns before drawing anything. With an index of -1, `resourceOf` gives null in both cases: `textureOf` then returns 0, and `addText` ends with a null `font` and returns. The image path also requires the type `kResourceTexture`, while the text path does not check the type, so I keep that test out of the shared function. Moving it there would quietly stop texts whose font resource has another type.

For the image texture I turn the order of the decision around. Today the package's hash is assigned first and a run-time hash may overwrite it. In `textureOf` the run-time hash is tested first and returned if it is not 0 and the store contains it; otherwise the package's resource decides. If the package names texture A and the state holds a hash the store lacks, both forms give A. If the store holds it, both give the run-time hash. The condition itself is unchanged, so `contains` is asked in the same circumstances as before.

The alignment code is the second repetition. Vertically, bit 4 subtracts half the height and otherwise bit 8 subtracts all of it. Horizontally, bit 1 subtracts half the line's width and otherwise bit 2 subtracts all of it. These are the same rule on two axes, so I give it to `alignedStart`, which takes the position, the extent, the justification and the two bits that matter. The bits get the names `kCentreX`, `kEndX`, `kCentreY` and `kEndY`. They are only needed for drawing, so they can stay local here.

As an example, take three lines of height 20 with leading 4 at y = 100. The height is 2 * 4 + 3 * 20 = 68. With a justification of 5, the present branches move `top` to 100 - 34 = 66, and a line 30 wide at x = 50 starts its pen at 35. `alignedStart` computes the same two expressions and returns 66 and 35. With a justification of 10, both versions give 32 and 20. With 15 all four bits are set, and the centre bits still win because they are tested first.

One detail does change inside the text path. Today `font->width(line)` is called only when bit 1 or bit 2 is set, whereas passing the extent as an argument measures left-aligned lines too. The measurement sums the glyph advances and has no effect on the result, because `alignedStart` returns the position untouched when neither bit is set. I could avoid the extra pass by handing over a callable instead of a number, but that would make a very small function harder to read. The cost is one more pass over a line whose glyphs are about to be walked anyway.

The two text fields `maxWidth` and `leading` are stored as unsigned words and read through the same pair of casts. Only the width has a comment explaining why. I put the casts into `signedFloat` and move the explanation there, where it holds for both fields. A word of 0xFFFFFFFC gives -4 as leading before and after, not a number above four billion.

The corner colours are harder to read than they need to be. In the vertex loop, the object colour is packed first and then thrown away when the image has corner colours, and the replacement writes out the product of corner and object four times. I move the rule into `cornerColour`, which returns the object's colour early unless the type is `kTypeColouredImage` and `dataWords` is above 36. The limit follows from the layout: `kCornerColours` is 21 and four corners of four words end at word 36. The vertex loop is then left with the geometry.

Inside `cornerColour`, a small lambda does the multiplication, and I keep its order: corner value times object value, then divided by 255. Dividing first would be the same in mathematics but could round differently in float and shift a channel by one. For a corner alpha of 128 and an object alpha of 127.5, the product is 16320 and the result is 64, which is what the present expression gives. The word order of blue, green, red and alpha also stays, so alpha reads offset 3 and blue offset 0.

The plain object colour is packed from the same four fields of `t` in the image loop and in `addText`. An overload of `packColour` that takes the transform removes that repetition. I prefer an overload to a new name because it does the same packing, and the four-argument form is still needed for the multiplied corner colours. There is no ambiguity between one argument and four.

In `quads`, the list of drawn objects holds signed indices, although every use of them except the tie-break in the sort is a subscript. The selection loop, the `depth` lambda and the final loop therefore each cast back to `std::size_t`. If the list holds `std::size_t` from the start, these casts disappear. The loop can then run to `states_.size()`, which is the value `objectCount()` casts to a signed number, so the same objects are considered.

The sort needs some care, because equal depths are decided by comparing indices. The indices are never negative, so `a > b` means the same for the unsigned type, and objects 2 and 5 at equal depth are still drawn as 5, then 2. The handling of a depth that is not a number stays as it is, and so does the alpha limit of 0.5. I leave the type test in the selection loop too, since it occurs there just once.

I considered bundling the shared arguments of `addImage` and `addText` into a class, since both signatures are long. That would touch nearly every line for little gain in clarity, and it would hide the few real simplifications, so I leave the signatures alone. The existing tests should pass unchanged. Cases that pin this down well are an image and a text with an index of -1 and with one equal to the resource count, a justification with both bits of an axis set, a negative leading, a coloured image with exactly 36 data words, and two objects at the same depth.

@@ -25,6 +25,33 @@
 
 std::uint32_t packColour(float alpha, float red, float green, float blue) {
     return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The object's own colour, as its transform carries it.
+std::uint32_t packColour(const ObjectTransform& t) { return packColour(t.alpha, t.red, t.green, t.blue); }
+
+// Read as signed, so a word with the top bit set becomes a negative number rather than a huge
+// one.
+float signedFloat(std::uint32_t word) { return static_cast<float>(static_cast<std::int32_t>(word)); }
+
+// The resource the object names; null if its index lies outside the package's list.
+const FEngResource* resourceOf(const FEngPackage& package, const FEngObject& object) {
+    const std::int32_t index = object.resourceIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= package.resources.size()) return nullptr;
+    return &package.resources[static_cast<std::size_t>(index)];
+}
+
+// Bits of a text object's justification, two for each axis. With neither bit of an axis set, the
+// text starts at the object's position.
+constexpr std::uint32_t kCentreX = 1, kEndX = 2, kCentreY = 4, kEndY = 8;
+
+// Where a line or block of the given extent starts, so that it is centred on the position, ends
+// there or starts there. The centre bit wins if both are set.
+float alignedStart(float position, float extent, std::uint32_t justification, std::uint32_t centreBit,
+                   std::uint32_t endBit) {
+    if ((justification & centreBit) != 0) return position - extent / 2;
+    if ((justification & endBit) != 0) return position - extent;
+    return position;
 }
 
 // From the 640 x 480 picture centred at (0, 0) to back-buffer pixels.
@@ -40,18 +67,36 @@
     }
 };
 
-// Appends exactly one quad. Its texture comes from the package's resource if the index is valid
-// and names a texture; a hash set at run time takes precedence.
+// An image's texture comes from the package's resource if the index is valid and names a texture,
+// and is 0 otherwise; a hash set at run time takes precedence.
+std::uint32_t textureOf(const FEngPackage& package, const FEngObject& object, const ObjectState& state,
+                        const QuadTextures& textures) {
+    // A replacement the store does not hold is ignored, so the package's own texture stays in
+    // place.
+    if (state.textureHash != 0 && textures.contains(state.textureHash)) return state.textureHash;
+    const FEngResource* resource = resourceOf(package, object);
+    return resource && resource->type == kResourceTexture ? resource->hash : 0u;
+}
+
+// The colour of an image's corner k, counted as in Quad. Only a coloured image whose data block
+// reaches the last corner word has corner colours; any other image shows the object's colour.
+std::uint32_t cornerColour(const FEngObject& object, const ObjectState& state, const ObjectTransform& t,
+                           std::size_t k) {
+    if (object.type != kTypeColouredImage || object.dataWords <= 36) return packColour(t);
+    const std::size_t first = kCornerColours + 4 * k;  // blue, green, red, alpha
+    // Corner and object colour multiply as fractions of 255: a corner alpha of 128 under an object
+    // alpha of 127.5 gives 64. Fading the object therefore fades its corners too.
+    const auto scaled = [&](std::size_t offset, float objectValue) {
+        return static_cast<float>(state.data[first + offset]) * objectValue / 255.0f;
+    };
+    return packColour(scaled(3, t.alpha), scaled(2, t.red), scaled(1, t.green), scaled(0, t.blue));
+}
+
+// Appends exactly one quad.
 void addImage(std::vector<Quad>& out, const FEngPackage& package, const FEngObject& object, const ObjectState& state,
               const ObjectTransform& t, const QuadTextures& textures, const PictureMapping& map) {
     Quad quad;
-    const std::int32_t resource = object.resourceIndex;
-    if (resource >= 0 && static_cast<std::size_t>(resource) < package.resources.size() &&
-        package.resources[static_cast<std::size_t>(resource)].type == kResourceTexture)
-        quad.texture = package.resources[static_cast<std::size_t>(resource)].hash;
-    // A replacement the store does not hold is ignored, so the package's own texture stays in
-    // place.
-    if (state.textureHash != 0 && textures.contains(state.textureHash)) quad.texture = state.textureHash;
+    quad.texture = textureOf(package, object, state, textures);
 
     const auto& d = state.data;
     // The stored size is the full extent and the position is the centre, hence the halves. The
@@ -62,19 +107,8 @@
     const float u1 = asFloat(d[kTexCoords + 2]), v1 = asFloat(d[kTexCoords + 3]);
     const float localX[4] = {-hw, hw, hw, -hw}, localY[4] = {-hh, -hh, hh, hh};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    const bool cornerColours = object.type == kTypeColouredImage && object.dataWords > 36;
     for (std::size_t k = 0; k < 4; ++k) {
-        std::uint32_t colour = packColour(t.alpha, t.red, t.green, t.blue);
-        if (cornerColours) {
-            const std::size_t c = kCornerColours + 4 * k;  // blue, green, red, alpha
-            // Corner and object colour multiply as fractions of 255: a corner alpha of 128 under
-            // an object alpha of 127.5 gives 64. Fading the object therefore fades its corners
-            // too.
-            colour = packColour(static_cast<float>(d[c + 3]) * t.alpha / 255.0f,
-                                static_cast<float>(d[c + 2]) * t.red / 255.0f,
-                                static_cast<float>(d[c + 1]) * t.green / 255.0f,
-                                static_cast<float>(d[c]) * t.blue / 255.0f);
-        }
+        const std::uint32_t colour = cornerColour(object, state, t, k);
         // The axes in t carry the parents' sizes and the rotations, so the corner offsets are
         // scaled and turned here.
         const float x = t.x + t.xx * localX[k] + t.yx * localY[k];
@@ -99,43 +133,30 @@
              const ObjectTransform& t, const QuadTextures& textures, const FontSet& fonts,
              const LanguageTable* language, const PictureMapping& map) {
     // An object without a valid resource index or a known font draws nothing.
-    const std::int32_t resource = object.resourceIndex;
-    if (resource < 0 || static_cast<std::size_t>(resource) >= package.resources.size()) return;
-    const Font* font = fonts.find(package.resources[static_cast<std::size_t>(resource)].hash);
+    const FEngResource* resource = resourceOf(package, object);
+    const Font* font = resource ? fonts.find(resource->hash) : nullptr;
     if (!font) return;
 
-    // Read as signed, so a word with the top bit set becomes a negative width rather than a huge
-    // one.
-    const float maxWidth = static_cast<float>(static_cast<std::int32_t>(object.maxWidth));
+    const float maxWidth = signedFloat(object.maxWidth);
     std::vector<std::u16string> lines;
     // The text is first split into its display lines, then each is broken to the width; both kinds
     // of line count towards the height below.
     for (const std::u16string& line : displayLines(textOf(object, state, language)))
         for (std::u16string& part : breakLine(*font, line, maxWidth)) lines.push_back(std::move(part));
 
-    const float leading = static_cast<float>(static_cast<std::int32_t>(object.leading));
+    const float leading = signedFloat(object.leading);
     const float count = static_cast<float>(lines.size());
     // Leading lies only between lines: three lines of height 20 with leading 4 take 2 * 4 + 3 * 20
-    // = 68. Bit 4 then moves the block up by 34 to centre it, bit 8 by 68 to end it at the
-    // position.
+    // = 68. Centring then moves the block up by 34, ending it at the position by 68.
     const float height = (count - 1) * leading + count * font->lineHeight;
-    float top = t.y;
-    if ((object.justification & 4) != 0)
-        top -= height / 2;
-    else if ((object.justification & 8) != 0)
-        top -= height;
+    const float top = alignedStart(t.y, height, object.justification, kCentreY, kEndY);
 
     const auto [textureWidth, textureHeight] = textures.size(font->textureHash);
-    const std::uint32_t colour = packColour(t.alpha, t.red, t.green, t.blue);
+    const std::uint32_t colour = packColour(t);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::u16string& line = lines[n];
-        // Each line is aligned by its own width: bit 1 centres it on the position, bit 2 ends it
-        // there, neither starts it there. Bit 1 wins if both are set.
-        float pen = t.x;
-        if ((object.justification & 1) != 0)
-            pen -= font->width(line) / 2;
-        else if ((object.justification & 2) != 0)
-            pen -= font->width(line);
+        // Each line is aligned by its own width.
+        float pen = alignedStart(t.x, font->width(line), object.justification, kCentreX, kEndX);
         const float lineTop = top + static_cast<float>(n) * (font->lineHeight + leading);
         for (const char16_t c : line) {
             const Glyph* glyph = font->glyph(c);
@@ -167,22 +188,21 @@
     // each object.
     const std::vector<ObjectTransform> all = transforms();
     const std::vector<bool> shown = shownAll();
-    std::vector<std::int32_t> drawn;
-    for (std::int32_t i = 0; i < objectCount(); ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
+    std::vector<std::size_t> drawn;
+    for (std::size_t k = 0; k < states_.size(); ++k) {
         const std::uint32_t type = package_->objects[k].type;
         // An alpha below 0.5 would round to 0 in the vertex colour, so such objects are dropped
         // before the sort.
         if ((type == kTypeImage || type == kTypeText || type == kTypeColouredImage) && shown[k] && all[k].alpha > 0.5f)
-            drawn.push_back(i);
+            drawn.push_back(k);
     }
     // Farthest first; at equal depth the object listed first ends on top. A
     // depth that is not a number sorts as the nearest, keeping the order strict.
-    const auto depth = [&](std::int32_t i) {
-        const float z = all[static_cast<std::size_t>(i)].z;
+    const auto depth = [&](std::size_t k) {
+        const float z = all[k].z;
         return std::isnan(z) ? -INFINITY : z;
     };
-    std::sort(drawn.begin(), drawn.end(), [&](std::int32_t a, std::int32_t b) {
+    std::sort(drawn.begin(), drawn.end(), [&](std::size_t a, std::size_t b) {
         const float za = depth(a), zb = depth(b);
         if (za != zb) return za > zb;
         // std::sort does not keep equal elements in order, so the index has to decide: objects 2
@@ -190,8 +210,7 @@
         return a > b;
     });
     const PictureMapping map{picture};
-    for (const std::int32_t i : drawn) {
-        const std::size_t k = static_cast<std::size_t>(i);
+    for (const std::size_t k : drawn) {
         const FEngObject& object = package_->objects[k];
         if (object.type == kTypeText)
             addText(out, *package_, object, states_[k], all[k], textures, fonts, language, map);
